TransferWindow repeats itself in how it builds its widgets, connects the engine's texts to its labels and shows the closing message. The constructor also mixes the layout with the details of the progress bar and the port, and the placing of a text line depends on whether the button row has been made yet. Please simplify this so that each of these rules is stated once and a new label or line is easy to add correctly. The send and receive windows must look and behave exactly as they do today: same object names, order, texts, port setup and message boxes.

The code works, so this is about structure. The same few operations are written out again and again, and one helper carries a condition that exists only because of the order in which the constructor happens to run. I want to state each rule once without changing anything that a user or a subclass can observe.

The most frequent repetition is creating an object and giving it an object name on the next line. It occurs for the frame, the four labels in their loop, the progress bar, the port, the buttons from `addButton` and the lines from `addLine`. These names matter, because tests or other code probably look widgets up by strings such as `Frame1` and `Label1_0`. A small function template that sets the name and returns the same pointer, keeping its type, turns creation and naming into one expression. A widget created that way cannot be left unnamed by forgetting a second statement.

The least obvious piece is `addLine`. It inserts at `count() - 1` when `buttons_` is set and at `count()` when it is null. The null case occurs only in the constructor, which adds the rate and digest lines before it creates the button row. The receive window also calls `addLine` for its `PlaceLabel`, and by then the row exists. One helper therefore follows two rules, and a comment in the constructor has to explain which of them applies.

The fix is to create the button row first. The row is then always the last item of the layout when `addLine` runs, and the single rule "insert just above the last item" covers every call. The alternative would be to pass an index or a flag into `addLine`, but its declaration is in the header and the receive window uses it with one argument, so I leave the signature alone.

I check the positions with concrete counts. Today, when the rate line is added, the layout holds only the frame, so `count()` is 1 and the line goes to index 1. The digest line then goes to index 2, and the row is appended after it. With the row created first, the layout holds the frame and the row when the rate line is added. `count()` is 2, so the line goes to index 1, and the digest line sees a count of 3 and goes to index 2. The final order is frame, rate, digest, buttons in both cases.

A line added later behaves the same too. With those four items present, `count()` is 4, so the present condition gives index 3 and so does the unconditional `count() - 1`. The new line lands below the digest line and above the buttons. Creating the row earlier does not affect the order in which child widgets are created either, because a `QHBoxLayout` is not a widget and the row is still empty at that point.

The constructor also spells out the setup of the progress bar and the port in between the layout statements. I move each into its own function in the anonymous namespace. The bar keeps its range of 0 to 100, its initial value of 0 and its hidden text. The port function keeps both existing checks: an empty factory gives no port, and a factory that returns null gives no port, so the name and the number are set only on a port that exists.

For the port, take an active port of 3. With a working factory, the present lines leave `port_` holding an object named `MSComm1` with port number 3, and the new function returns exactly that. With an empty factory, `port_` stays null today, and assigning the null result of the new function leaves it null as well. The point at which the factory is called, after the hover focus is installed and before the resize, does not move.

In `attach`, six of the connections have the same shape: an engine signal with one `const QString&` goes to `QLabel::setText`. Only the signal and the label differ. I put those pairs in a local table and connect them in one loop. The signals all have the same member pointer type, so the table needs no casts, and `connect` accepts a member pointer held in a variable just as it accepts one written in place. The table uses `std::pair`, so I include `<utility>` explicitly.

I deliberately leave the other connections in `attach` out of the table. The range change needs a lambda because the minimum is fixed at 0, the progress value carries an `int`, the clock caption goes to the title of a `QGroupBox`, and `finished` needs a queued connection. Forcing these into a common form would take type erasure or special cases, which is worse than writing them out. The two speed and digest connections now happen before those others, but they concern different signals and different receivers, so the order has no effect.

`onFinished` has two calls to `ui::ShowMessage` that differ only in whether the port's failure text is passed. I compute the detail first, leave it empty unless the outcome is `PortFailed`, and make one call. I use the overload that takes the icon, the `okCancel` flag and the informative text. Its defaults are `false` and an empty `QString`, so for the other outcomes the explicit arguments equal what is passed today. The overload used today for a port failure is declared as the same box with the detail as its informative text, so that case should match as well.

Two examples show this. For `Completed`, the present code takes the second branch and shows the message with the Information icon and no detail; the new code passes an empty detail and gets the same box. For `PortFailed`, the present code shows the message with the Exclamation icon and the result of `PortProblemText(port_->failure())` under it, and the new code passes that same string. If that text is empty, no informative part appears, because the box shows it only when it is not empty. `port_->failure()` must still be read only for `PortFailed`, since a window can exist without a port.

The early return while `closing_` is set stays ahead of all this, so a queued box for a closing window is still dropped, and `resetDisplay` still runs only after the box has been answered. `addButton` keeps turning off `autoDefault`, and `addLine` keeps word wrap and mouse selection. Two comments would become wrong with the new construction order, the one about `buttons_` still being null and the one about the row existing "once", so I rewrite both.

A test should pin down what the refactoring could break without anyone noticing. It can open a receive window and check that the layout runs frame, `RateLabel`, `DigestLabel`, `PlaceLabel`, button row. It can emit each of the six text signals with a distinct string and check that only the matching label changes, which guards against a swapped pair in the table. With a message responder installed, it can check the text, detail and icon for `PortFailed` and for `Completed`. Building a window with an empty factory and confirming that `port()` is null covers the remaining branch.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "hoverfocus.h"
 #include "messages.h"
@@ -21,6 +22,32 @@
 namespace comm {
 
 namespace {
+
+// Gives a newly made object its object name and hands it back, so that making and naming are one
+// expression.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The bar starts empty on a range of 0 to 100 and draws no text of its own.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), QStringLiteral("ProgressBar1"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The factory may be empty or may return no port; only a port that exists gets its name and
+// number.
+std::unique_ptr<SerialPort> makePort(const SerialPortFactory& factory, int activePort) {
+    if (!factory) return nullptr;
+    std::unique_ptr<SerialPort> port = factory();
+    if (port) named(port.get(), QStringLiteral("MSComm1"))->setCommPort(activePort);
+    return port;
+}
 
 // Finishing or stopping informs, and a refusal or a port failure warns; a timeout, a failure or
 // any value outside the switch falls through to Critical.
@@ -49,48 +76,34 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    frame_ = new QGroupBox(words.title, this);
-    frame_->setObjectName(QStringLiteral("Frame1"));
+    frame_ = named(new QGroupBox(words.title, this), QStringLiteral("Frame1"));
     auto* inside = new QVBoxLayout(frame_);
     // The labels start with bare captions, and the engine later replaces each whole text through
     // attach.
     const QString initial[4] = {transfer::NameCaption(), transfer::SizeCaption(), words.progress,
                                 words.frames};
     for (int i = 0; i < 4; ++i) {
-        labels_[i] = new QLabel(initial[i], frame_);
-        labels_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        labels_[i] = named(new QLabel(initial[i], frame_), QStringLiteral("Label1_%1").arg(i));
         inside->addWidget(labels_[i]);
     }
-    progress_ = new QProgressBar(frame_);
-    progress_->setObjectName(QStringLiteral("ProgressBar1"));
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_ = makeProgressBar(frame_);
     inside->addWidget(progress_);
     layout->addWidget(frame_);
-    // These lines are added while buttons_ is still null, so both go to the end of the layout,
-    // below the frame.
+    // The button row is made before any line, because addLine puts each line just above it.
+    buttons_ = new QHBoxLayout;
+    layout->addLayout(buttons_);
     rate_ = addLine(QStringLiteral("RateLabel"));
     digest_ = addLine(QStringLiteral("DigestLabel"));
-    buttons_ = new QHBoxLayout;
-    layout->addLayout(buttons_);
 
     ui::GiveFocusOnHoverWithin(this);
-    // The factory may be empty or may return no port; only a port that exists gets its name and
-    // number.
-    if (factory) port_ = factory();
-    if (port_) {
-        port_->setObjectName(QStringLiteral("MSComm1"));
-        port_->setCommPort(activePort);
-    }
+    port_ = makePort(factory, activePort);
     resize(460, 300);
 }
 
 TransferWindow::~TransferWindow() = default;
 
 QPushButton* TransferWindow::addButton(const QString& name, const QString& text) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(text, this), name);
     // Hovering gives buttons the focus, and without this a focused button would become the
     // dialog's default and take the Enter key.
     button->setAutoDefault(false);
@@ -100,30 +113,34 @@
 
 // A line of its own beside the texts of the frame, which stay as they have always been.
 QLabel* TransferWindow::addLine(const QString& name) {
-    auto* line = new QLabel(this);
-    line->setObjectName(name);
+    auto* line = named(new QLabel(this), name);
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* box = static_cast<QVBoxLayout*>(layout());
-    // Once the button row exists it is the layout's last item, so later lines go just above it.
-    box->insertWidget(buttons_ ? box->count() - 1 : box->count(), line);
+    // The button row is always the layout's last item, so each new line goes just above it.
+    box->insertWidget(box->count() - 1, line);
     return line;
 }
 
 void TransferWindow::attach(TransferEngine& engine) {
     engine_ = &engine;
     using E = TransferEngine;
-    connect(&engine, &E::nameTextChanged, labels_[0], &QLabel::setText);
-    connect(&engine, &E::sizeTextChanged, labels_[1], &QLabel::setText);
-    connect(&engine, &E::progressTextChanged, labels_[2], &QLabel::setText);
-    connect(&engine, &E::framesTextChanged, labels_[3], &QLabel::setText);
+    // Each of these signals carries the whole text of one label.
+    const std::pair<void (E::*)(const QString&), QLabel*> texts[] = {
+        {&E::nameTextChanged, labels_[0]},
+        {&E::sizeTextChanged, labels_[1]},
+        {&E::progressTextChanged, labels_[2]},
+        {&E::framesTextChanged, labels_[3]},
+        {&E::rateTextChanged, rate_},
+        {&E::digestTextChanged, digest_},
+    };
+    for (const auto& [changed, label] : texts)
+        connect(&engine, changed, label, &QLabel::setText);
     // The minimum stays 0; only the maximum comes from the engine.
     connect(&engine, &E::progressRangeChanged, this,
             [this](int maximum) { progress_->setRange(0, maximum); });
     connect(&engine, &E::progressValueChanged, progress_, &QProgressBar::setValue);
     connect(&engine, &E::clockCaptionChanged, frame_, &QGroupBox::setTitle);
-    connect(&engine, &E::rateTextChanged, rate_, &QLabel::setText);
-    connect(&engine, &E::digestTextChanged, digest_, &QLabel::setText);
     connect(&engine, &E::runningChanged, this, &TransferWindow::showRunning);
     // Boxes are shown from the event loop, never from inside an engine step.
     connect(&engine, &E::finished, this, &TransferWindow::onFinished, Qt::QueuedConnection);
@@ -140,11 +157,12 @@
 
 void TransferWindow::onFinished(TransferEngine::Outcome outcome, const QString& message) {
     if (closing_) return;
-    // A port failure adds the port's own failure text as a second part of the box.
+    // A port failure adds the port's own failure text as a second part of the box; for any other
+    // outcome the detail stays empty and the box has one part.
+    QString detail;
     if (outcome == TransferEngine::Outcome::PortFailed)
-        ui::ShowMessage(this, message, PortProblemText(port_->failure()), iconFor(outcome));
-    else
-        ui::ShowMessage(this, message, iconFor(outcome));
+        detail = PortProblemText(port_->failure());
+    ui::ShowMessage(this, message, iconFor(outcome), false, detail);
     if (engine_) engine_->resetDisplay();
 }
 
